On the job-card tab, the departure (CIKIS) and the return (GIRIS) of a card are the same thing twice: a date, a time and an odometer reading. Today their editors are written out separately, the set-up of the two readings is spread over two functions, and the start values of a new card repeat the same pair of assignments. A rule changed for one half can easily be missed for the other. Describe what both halves share once, in the panel and in the defaults. Object names, labels, editor order, widths, Delete behaviour, default values and the odometer refresh must stay as they are.

A job card has two symmetric halves, and the code spells both out. In buildPanel the departure gets cxDBDateEdit14, cxDBTimeEdit1 and cxDBTextEdit15, and the return gets cxDBDateEdit15, cxDBTimeEdit2 and cxDBTextEdit16. In each half the date and the time get setDeleteClears(true), so that call stands four times in one short stretch. Nothing in the code says that the two halves are meant to match; a reader has to compare them field by field.

The odometer readings are worse, because their set-up is scattered. buildPanel creates each one with f.line, a loop after TOPLAM_KM gives both a fixed width of 110, and a second loop at the end of the constructor connects DbBinding::accepted to odometerAccepted. The comment above cxDBTextEdit15 exists mainly to tell the reader where those other two pieces are. fillDefaults repeats the pattern on a smaller scale: a current date followed by a current time for CIKIS, and then the same again for GIRIS.

I want one local function in buildPanel that builds a whole half: the date, the time and the reading, in that order, with everything that belongs to them. It returns the reading, so cxDBTextEdit15 and cxDBTextEdit16 are still assigned; they are public members and have to keep pointing at the same editors. Nine loose string arguments would be easy to mix up, so I group the object name, field and label of one editor in a small struct in the unnamed namespace. Each call then reads as three braced triples.

I considered composing the names from a prefix, for instance CIKIS plus _TARIHI. That would shorten the calls, but the field names could no longer be found by a text search, and FormBuilder takes const char pointers, so composed names would need temporary byte arrays. The object names do not follow one pattern either: the dates are numbered 14 and 15, while the times are numbered 1 and 2. Full literals are clearer. Separate helpers for a clearing date and a clearing time would remove the repeated call, but they would still leave the two halves written out side by side.

The connection to odometerAccepted moves from the end of the constructor into buildPanel, so it is made before buildList and finishBuilding run. This is safe because accepted is emitted only for something the user does, such as leaving the editor or pressing Enter after typing, and no user input reaches the tab during construction. The handler also returns at once unless the edit mode is on. Each reading is still connected exactly once, because the constructor's loop goes away.

For the departure, the present lines create cxDBTextEdit15 on CIKIS_KM with the label "Çıkış KM :", then set its width to 110, then connect it later. The new lines produce the same object with the same field, label, width and connection, only in one place. If the user types 120500 there while the edit mode is on and leaves the editor, accepted calls odometerAccepted once, before and after the change. The Tab order follows the order in which editors are added, and that order stays date, time, reading for CIKIS, then for GIRIS, then TOPLAM_KM.

In fillDefaults, a card begun on 5 March at 14:30 gets 5 March in CIKIS_TARIHI and GIRIS_TARIHI and about 14:30 in CIKIS_SAAT and GIRIS_SAAT. A helper that takes a date field and a time field gives the same values in the same order. I keep a separate clock reading for each assignment, as the comment there says. A single shared timestamp would be a small change of behaviour, and it is not needed to remove the repetition.

A test should look up the six editors by object name and check that the two dates and two times report deleteClears, and that both readings are 110 wide. It should also check that an accepted change of each reading in edit mode posts the card once, so that a lost connection shows up. For a new card, it should check that all five default fields are filled. No other file has to change, since the struct and both helpers are local to this one.

@@ -23,6 +23,14 @@
 #include <QScopedValueRollback>
 
 namespace {
+
+// One editor of a card's departure or return: its object name, field and label.
+struct LegEditor
+{
+    const char *name;
+    const char *field;
+    QString label;
+};
 
 // The object names of the panel, grid, view, the five protocol buttons and the export button, the
 // five captions, and the export action the frame runs on the grid.
@@ -84,9 +92,6 @@
     // saved or cancelled.
     unit()->beforeSaveOrCancel = [this] { m_editMode = false; };
     connect(cxButton21, &QPushButton::clicked, this, &TAracIsKartiTab::cxButton21Click);
-    // Both readings share one handler; only an accepted change reaches it, not every keystroke.
-    for (DbLineEdit *km : {cxDBTextEdit15, cxDBTextEdit16})
-        connect(km->binding(), &DbBinding::accepted, this, &TAracIsKartiTab::odometerAccepted);
 }
 
 void TAracIsKartiTab::buildPanel()
@@ -99,20 +104,25 @@
     cxDBDateEdit8 = f.date("cxDBDateEdit8", "ISLEM_TARIHI", QStringLiteral("İşlem Tarihi :"));
     f.lookup("cxDBLookupComboBox1", "PLAKA", QStringLiteral("Plaka :"), arac, "PLAKA");
     f.line("cxDBTextEdit14", "SURUCU_ADI", QStringLiteral("Sürücü Adı : "));
-    f.date("cxDBDateEdit14", "CIKIS_TARIHI", QStringLiteral("Çıkış Tarihi :"))
-        ->setDeleteClears(true);
-    f.time("cxDBTimeEdit1", "CIKIS_SAAT", QStringLiteral("Çıkış Saati :"))->setDeleteClears(true);
-    // Kept, like cxDBTextEdit16, for the fixed width below and the odometer connections in the
-    // constructor.
-    cxDBTextEdit15 = f.line("cxDBTextEdit15", "CIKIS_KM", QStringLiteral("Çıkış KM :"));
-    f.date("cxDBDateEdit15", "GIRIS_TARIHI", QStringLiteral("Giriş Tarihi :"))
-        ->setDeleteClears(true);
-    f.time("cxDBTimeEdit2", "GIRIS_SAAT", QStringLiteral("Giriş Saati :"))->setDeleteClears(true);
-    cxDBTextEdit16 = f.line("cxDBTextEdit16", "GIRIS_KM", QStringLiteral("Giriş KM :"));
+    // The departure and the return take the same three editors: a date and a time that Delete
+    // empties, and an odometer reading, which is returned.
+    auto leg = [this, &f](const LegEditor &date, const LegEditor &time, const LegEditor &km) {
+        f.date(date.name, date.field, date.label)->setDeleteClears(true);
+        f.time(time.name, time.field, time.label)->setDeleteClears(true);
+        DbLineEdit *reading = f.line(km.name, km.field, km.label);
+        reading->setFixedWidth(110);
+        // Only an accepted change reaches the handler, not every keystroke.
+        connect(reading->binding(), &DbBinding::accepted, this, &TAracIsKartiTab::odometerAccepted);
+        return reading;
+    };
+    cxDBTextEdit15 = leg({"cxDBDateEdit14", "CIKIS_TARIHI", QStringLiteral("Çıkış Tarihi :")},
+                         {"cxDBTimeEdit1", "CIKIS_SAAT", QStringLiteral("Çıkış Saati :")},
+                         {"cxDBTextEdit15", "CIKIS_KM", QStringLiteral("Çıkış KM :")});
+    cxDBTextEdit16 = leg({"cxDBDateEdit15", "GIRIS_TARIHI", QStringLiteral("Giriş Tarihi :")},
+                         {"cxDBTimeEdit2", "GIRIS_SAAT", QStringLiteral("Giriş Saati :")},
+                         {"cxDBTextEdit16", "GIRIS_KM", QStringLiteral("Giriş KM :")});
     // Display only: the database works the distance out.
     f.line("cxDBTextEdit20", "TOPLAM_KM", QStringLiteral("Toplam KM :"))->setEnabled(false);
-    for (DbLineEdit *e : {cxDBTextEdit15, cxDBTextEdit16})
-        e->setFixedWidth(110);
 
     // The job type, the description and the warning line go into the second column.
     f.nextColumn();
@@ -199,10 +209,13 @@
     ds::DataSet &d = *dataSet();
     // Called only from afterBegin during an add, so the values go into the new card.
     d.setFieldValue(QStringLiteral("ISLEM_TARIHI"), QDate::currentDate());
-    d.setFieldValue(QStringLiteral("CIKIS_TARIHI"), QDate::currentDate());
-    d.setFieldValue(QStringLiteral("CIKIS_SAAT"), QTime::currentTime());
-    d.setFieldValue(QStringLiteral("GIRIS_TARIHI"), QDate::currentDate());
-    d.setFieldValue(QStringLiteral("GIRIS_SAAT"), QTime::currentTime());
+    // The departure and the return both start at the present date and time.
+    auto setToNow = [&d](const QString &dateField, const QString &timeField) {
+        d.setFieldValue(dateField, QDate::currentDate());
+        d.setFieldValue(timeField, QTime::currentTime());
+    };
+    setToNow(QStringLiteral("CIKIS_TARIHI"), QStringLiteral("CIKIS_SAAT"));
+    setToNow(QStringLiteral("GIRIS_TARIHI"), QStringLiteral("GIRIS_SAAT"));
 }
 
 void TAracIsKartiTab::cxButton16Click()
